followingRotation promises an orthogonal matrix, but it can break that promise. When closely spaced reference levels chain across two block boundaries, the two degenerate sets found there can share orbitals. The second set then overwrites part of the first one's rotation, or is rejected although the orbitals only mix among those close levels. Treat sets that share orbitals as one, so that the result stays orthogonal and such mixing is followed. Also decompose each set's overlap only once per call instead of twice. Rotations and error texts for all other inputs must stay the same.

followingRotation works in two passes. It first aligns the degenerate sets that reach across a block boundary and writes their rotations into picked. It then aligns each block within itself and writes those rotations into W, and at the end it returns the product. Both passes call checkFollowed and then alignSet on the same overlap and the same set of orbitals.

The correctness problem starts in straddlingSets. For each boundary b it takes levels(b - 1) as the anchor and extends the set up and down while the levels stay within kSameLevel of that anchor. A boundary with close levels on both sides is skipped only when the previous set already reaches it, which is the test sets.back().back() >= b. Nothing prevents the downward extension from a later boundary from running back into the previous set, because the later set has a different anchor.

That matters because alignSet assigns its entries into picked and does not compose them with what is already there. This is correct only while the sets are disjoint. If two sets share orbitals, the second one replaces the shared entries and leaves the other entries of the first rotation in place. The matrix that remains is a mixture of two rotations and is in general not orthogonal.

A small example shows it. I take four orbitals with levels of -0.9, 0, 0.9 and 1.8 times kSameLevel, and boundaries at 2 and 3. At boundary 2 the anchor is level 0, so the set is orbitals 0, 1 and 2. At boundary 3 the previous set ends at orbital 2, so the boundary is not skipped. The anchor there is 0.9, and the set is orbitals 1, 2 and 3. Orbitals 1 and 2 belong to both sets.

Now let the displaced orbitals 0 and 2 be turned into each other by 0.1 radian. The first set stores cosines of 0.995 at (0, 0) and (2, 2) of picked, and sines of magnitude 0.0998 at (0, 2) and (2, 0). The second set has 0.995 as its smallest singular value, which passes kFollowedCosine, and its own rotation is the identity. It therefore writes 1 at (2, 2) and leaves both sines alone. The third column now has a norm of about 1.005. The blocks then pass their checks with identity rotations, so this matrix is returned without any error.

With a full exchange of orbitals 0 and 2 the present lines fail in a different way. The first set is followed perfectly, but the second set is checked against the original overlap, where the diagonal element of orbital 2 is zero. Its smallest singular value is 0, and checkFollowed throws. The exchange happens entirely inside the first set, so this error is wrong.

The consequence reaches the molecular orbitals. MoleOrbitals.cpp multiplies mo_coeff by this matrix, so a column that is not normalised produces an orbital that is not normalised, and whatever is built from it probably inherits the error. I expect such chained levels to be rare, but a silent loss of orthogonality is hard to trace from a wrong gradient, and the header states that W is orthogonal.

I fix this where the sets are found. Before a new set is stored, straddlingSets absorbs every earlier set that shares an orbital with it. I use a loop and take the smaller begin, because the code does not require the levels to be sorted, and an extended set could then reach further down than the one before it. The new end is always the larger one: a set that ended beyond b would have caused the boundary to be skipped, and the new end is at least b + 1.

The alternative is to keep overlapping sets and compose their rotations one after the other. That would restore orthogonality, but the outcome would depend on the order of the boundaries. An exchange of orbitals 0 and 2 would be followed, while an exchange of orbitals 2 and 3 would still be rejected by the first set. One joined set treats both alike. The price is that its outermost levels may lie further apart than kSameLevel, 2.7 times that value in my example. I accept this because sets are joined only when they share an orbital that is close to the anchors of both.

In the example the joined set is orbitals 0 to 3. For the turn of 0.1 radian the overlap of that set is itself a rotation, so the new code stores its transpose, with 0.995 at (2, 2) and the sines unchanged. Every column has norm 1, the overlap after this pick is the identity, and the blocks leave it as it is. For the full exchange all singular values are 1, so the exchange is followed and nothing is thrown.

The second weakness is repeated work. checkFollowed computes a JacobiSVD of the sub-overlap for the smallest singular value and the matching column of U, and alignSet then computes the decomposition of the same matrix again to get U and V. This happens for every block in every call, and the cost grows steeply with the size of the block. One decomposition with both U and V supplies everything, so I combine the two functions into followSet, which checks first and writes the rotation only if the check passes.

The representation of a set needs to change along with this. Every set comes from orbitalRange, so it is always a run of neighbouring indices, yet it is stored as a vector that lists each of them. Joining sets and testing whether they share orbitals is simplest with a begin and an end, so I introduce OrbitalRange with exactly these two data members. The sub-overlap then becomes an Eigen block, which makes subOverlap and the double copying loop in alignSet unnecessary, and the std::find in unfollowedMessage becomes two comparisons.

For inputs without shared orbitals the behaviour has to stay as it is. The sets cover the same orbitals in the same order, the straddling sets are still handled before the blocks, and the comparison with kFollowedCosine keeps its negated form, so a NaN still leads to an error. The message text is untouched, and the search for the partner orbital still covers all columns outside the set. The two public signatures involved in following do not change, so both callers and tests compile as before.

A test should use the four levels above with boundaries 2 and 3. For the turn of 0.1 radian it should check that W.transpose() * W is the identity and that overlap * W is the identity, both within a tight tolerance. The exchanges of orbitals 0 and 2 and of orbitals 2 and 3 should both be followed without an exception. A further case should widen one gap well beyond kSameLevel and confirm that an exchange across that gap and a boundary still throws, so that joining sets does not hide a real crossing.

@@ -20,58 +20,55 @@
 // of an energy whose blocks change so quickly.
 constexpr double kFollowedCosine = 0.985;
 
-using OrbitalSet = std::vector<Eigen::Index>;
+// Neighbouring orbitals: a block, or a degenerate set across block boundaries.
+struct OrbitalRange
+{
+    Eigen::Index begin;
+    Eigen::Index end; // one past the last orbital
 
-OrbitalSet orbitalRange(Eigen::Index begin, Eigen::Index end)
+    Eigen::Index size() const { return end - begin; }
+    bool contains(Eigen::Index i) const { return i >= begin && i < end; }
+};
+
+std::vector<OrbitalRange> blocksOf(Eigen::Index n, const std::vector<int>& boundaries)
 {
-    OrbitalSet set;
-    for (Eigen::Index i = begin; i < end; ++i)
-        set.push_back(i);
-    return set;
-}
-
-std::vector<OrbitalSet> blocksOf(Eigen::Index n, const std::vector<int>& boundaries)
-{
-    std::vector<OrbitalSet> blocks;
+    std::vector<OrbitalRange> blocks;
     Eigen::Index begin = 0;
     for (int b : boundaries)
         if (b > begin && b < n) {
-            blocks.push_back(orbitalRange(begin, b));
+            blocks.push_back({begin, b});
             begin = b;
         }
-    blocks.push_back(orbitalRange(begin, n));
+    blocks.push_back({begin, n});
     return blocks;
 }
 
 // The exactly degenerate sets of the reference that reach across a block boundary.
-std::vector<OrbitalSet> straddlingSets(const Eigen::VectorXd& levels, const std::vector<OrbitalSet>& blocks)
+// No two of them share an orbital, so that each can be turned on its own.
+std::vector<OrbitalRange> straddlingSets(const Eigen::VectorXd& levels, const std::vector<OrbitalRange>& blocks)
 {
-    std::vector<OrbitalSet> sets;
+    std::vector<OrbitalRange> sets;
     const Eigen::Index n = levels.size();
     for (std::size_t k = 1; k < blocks.size(); ++k) {
-        const Eigen::Index b = blocks[k].front();
+        const Eigen::Index b = blocks[k].begin;
         const double level = levels(b - 1);
         const auto same = [&](Eigen::Index i) { return std::abs(levels(i) - level) < kSameLevel; };
-        if (!same(b) || (!sets.empty() && sets.back().back() >= b))
+        if (!same(b) || (!sets.empty() && sets.back().end > b))
             continue; // no set, or the one across the previous boundary
         Eigen::Index begin = b - 1, end = b + 1;
         while (begin > 0 && same(begin - 1))
             --begin;
         while (end < n && same(end))
             ++end;
-        sets.push_back(orbitalRange(begin, end));
+        // Close levels may chain from one boundary to the next: sets that share an
+        // orbital are one set.
+        while (!sets.empty() && sets.back().end > begin) {
+            begin = std::min(begin, sets.back().begin);
+            sets.pop_back();
+        }
+        sets.push_back({begin, end});
     }
     return sets;
-}
-
-Eigen::MatrixXd subOverlap(const Eigen::MatrixXd& overlap, const OrbitalSet& set)
-{
-    const Eigen::Index k = static_cast<Eigen::Index>(set.size());
-    Eigen::MatrixXd sub(k, k);
-    for (Eigen::Index a = 0; a < k; ++a)
-        for (Eigen::Index b = 0; b < k; ++b)
-            sub(a, b) = overlap(set[a], set[b]);
-    return sub;
 }
 
 std::string fixedText(double value, int decimals)
@@ -92,17 +89,17 @@
 
 // Why the set cannot be followed: the reference orbital it loses most (lost is the
 // direction of the smallest singular value) and the orbital outside that took it.
-std::string unfollowedMessage(const Eigen::MatrixXd& overlap, const OrbitalSet& set, const Eigen::VectorXd& levels,
+std::string unfollowedMessage(const Eigen::MatrixXd& overlap, const OrbitalRange& set, const Eigen::VectorXd& levels,
                               const Eigen::VectorXd& lost, double cosine)
 {
     Eigen::Index k = 0;
     lost.cwiseAbs().maxCoeff(&k);
-    const Eigen::Index i = set[k];
+    const Eigen::Index i = set.begin + k;
     const double turned = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
     Eigen::Index partner = -1;
     double largest = 0.5 * turned;
     for (Eigen::Index j = 0; j < overlap.cols(); ++j)
-        if (std::find(set.begin(), set.end(), j) == set.end() && std::abs(overlap(i, j)) > largest) {
+        if (!set.contains(j) && std::abs(overlap(i, j)) > largest) {
             largest = std::abs(overlap(i, j));
             partner = j;
         }
@@ -119,25 +116,19 @@
            "orbitals, which the energy depends on (a smaller MD_delta_r may follow them)";
 }
 
-// Throws unless the displaced orbitals of the set span the reference ones closely.
-void checkFollowed(const Eigen::MatrixXd& overlap, const OrbitalSet& set, const Eigen::VectorXd& levels)
+// Sets W's entries of the set to the rotation R maximising trace(sub R), V U^T for the
+// set's own overlap sub = U s V^T. The singular values s are the cosines between the
+// two spans: throws unless the displaced orbitals span the reference ones closely.
+void followSet(const Eigen::MatrixXd& overlap, const OrbitalRange& set, const Eigen::VectorXd& levels,
+               Eigen::MatrixXd& W)
 {
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(subOverlap(overlap, set), Eigen::ComputeFullU);
+    const Eigen::MatrixXd sub = overlap.block(set.begin, set.begin, set.size(), set.size());
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(sub, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Index weakest = 0;
     const double smallest = svd.singularValues().minCoeff(&weakest);
     if (!(smallest >= kFollowedCosine))
         throw std::runtime_error(unfollowedMessage(overlap, set, levels, svd.matrixU().col(weakest), smallest));
-}
-
-// W's entries of the set: the rotation R maximising trace(sub R), V U^T for sub = U s V^T.
-void alignSet(const Eigen::MatrixXd& overlap, const OrbitalSet& set, Eigen::MatrixXd& W)
-{
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(subOverlap(overlap, set), Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::MatrixXd rotation = svd.matrixV() * svd.matrixU().transpose();
-    const Eigen::Index k = static_cast<Eigen::Index>(set.size());
-    for (Eigen::Index a = 0; a < k; ++a)
-        for (Eigen::Index b = 0; b < k; ++b)
-            W(set[a], set[b]) = rotation(a, b);
+    W.block(set.begin, set.begin, set.size(), set.size()) = svd.matrixV() * svd.matrixU().transpose();
 }
 
 } // namespace
@@ -162,20 +153,16 @@
         throw std::invalid_argument("followingRotation: an overlap of " + std::to_string(n) + " x " +
                                     std::to_string(overlap.cols()) + " with " + std::to_string(levels.size()) +
                                     " levels");
-    const std::vector<OrbitalSet> blocks = blocksOf(n, boundaries);
+    const std::vector<OrbitalRange> blocks = blocksOf(n, boundaries);
     // First the reference's pick within its degenerate sets across boundaries, then
     // each block within itself: neither moves an orbital across a gap.
     Eigen::MatrixXd picked = Eigen::MatrixXd::Identity(n, n);
-    for (const OrbitalSet& set : straddlingSets(levels, blocks)) {
-        checkFollowed(overlap, set, levels);
-        alignSet(overlap, set, picked);
-    }
+    for (const OrbitalRange& set : straddlingSets(levels, blocks))
+        followSet(overlap, set, levels, picked);
     const Eigen::MatrixXd pickedOverlap = overlap * picked;
     Eigen::MatrixXd W = Eigen::MatrixXd::Zero(n, n);
-    for (const OrbitalSet& block : blocks) {
-        checkFollowed(pickedOverlap, block, levels);
-        alignSet(pickedOverlap, block, W);
-    }
+    for (const OrbitalRange& block : blocks)
+        followSet(pickedOverlap, block, levels, W);
     return picked * W;
 }
 
